Making a stored custom programme current is written out twice, in `setStimProgram` and in `selectSlotProgram`: each copies the device slot into `_dorna_custom` and then assigns that to `currentProgram`. The two must stay in step, or the buffer and the current programme could disagree. State this rule in one place and make the fallback order easy to read, without changing which programme is selected.

Both `setStimProgram` and `selectSlotProgram` look up a device slot with `slotProgram`, `memcpy` it into `_dorna_custom`, and set `currentProgram` from that buffer. In how they select the programme, they differ only in what happens when there is no slot: the first tries the catalogue preset at `coded - 1` and gives up if that is missing too, while the second takes the `fallback` it was given. The shared part carries a rule that matters beyond these functions, because the screens edit custom programmes in the same `_dorna_custom` record. With two copies of the code, a later change to one of them could leave the buffer and `currentProgram` holding different programmes.

I put the shared step in a file-local function, `loadCustomSlot`, next to `slotProgram`. It fills `_dorna_custom` and returns its address, or returns nullptr and leaves the buffer alone when the slot does not exist. Having `setStimProgram` call `selectSlotProgram` is the obvious alternative, but that function always needs a fallback record, and `setStimProgram` must be able to select nothing at all. A new member function would need a declaration in the class, which is more than a helper without object state deserves. Returning a pointer also leaves the assignment to `currentProgram` in the member functions, so the helper never touches the model's own state.

With that in place, `setStimProgram` becomes a short sequence: try the custom slot if the mode type is not 0, otherwise try the preset, and return if neither exists. The early return still comes before the last-used handling, so a missing programme leaves that value as it was. The condition on `getModeType(mode)` still guards the call, so a preset mode never writes to `_dorna_custom`. The virtual mode operations are also asked in the same order as before.

Take a preset mode with offset 20 and `prog` 3. `coded` is 23, no slot is looked up, and `dorna_program(22)` is assigned to `currentProgram`, under both the present and the new lines. Now take a custom mode whose base is 20, with `prog` 1. Slot 20 is copied into `_dorna_custom`, and `currentProgram` receives the same 92 bytes either way. If the base is 30 and `prog` is 8, the slot is 37, just past the last programme slot, so both forms leave the buffer alone and try the preset.

A test should pin down the buffer as well as the selection. After a stored slot is selected through `setStimProgram` or `setEmg`, `_dorna_custom` and `currentProgram` should be equal byte for byte. After a preset is selected, `_dorna_custom` should still hold its earlier contents. When neither a slot nor a preset exists, `currentProgram`, the buffer and the last-used value should all be unchanged. The present code already meets these expectations, so such checks can be written first and should hold throughout.

@@ -26,6 +26,18 @@
         return nullptr;
     }
     return static_cast<const kqdevice_program*>(gf_get_variable_from_state(slot));
+}
+
+// Copies the device programme of GF slot `slot` into _dorna_custom, through which custom
+// programmes are made current. Returns _dorna_custom, or nullptr with _dorna_custom unchanged
+// when there is no such slot.
+const kqdevice_program* loadCustomSlot(int slot) {
+    const kqdevice_program* stored = slotProgram(slot);
+    if (!stored) {
+        return nullptr;
+    }
+    std::memcpy(&_dorna_custom, stored, sizeof _dorna_custom);
+    return &_dorna_custom;
 }
 
 }  // namespace
@@ -59,15 +71,15 @@
 // _dorna_custom match.
 void TestDornaManager::setStimProgram(int prog, int mode, bool) {
     const int coded = getModeOffset(mode) + prog;
-    const kqdevice_program* slot = getModeType(mode) != 0 ? slotProgram(customProgramBase(mode) + prog - 1) : nullptr;
-    if (slot) {
-        std::memcpy(&_dorna_custom, slot, sizeof _dorna_custom);
-        currentProgram = _dorna_custom;
-    } else if (const kqdevice_program* preset = dorna_program(coded - 1)) {
-        currentProgram = *preset;
-    } else {
+    const kqdevice_program* selected =
+        getModeType(mode) != 0 ? loadCustomSlot(customProgramBase(mode) + prog - 1) : nullptr;
+    if (!selected) {
+        selected = dorna_program(coded - 1);
+    }
+    if (!selected) {
         return;  // no such programme: nothing is selected and the last-used value stays
     }
+    currentProgram = *selected;
     // The last-used value is skipped for modes 100 and up and for mode 1 programmes above 10. It
     // is stored as a byte, so a coded value of 300 is stored as 44.
     if (mode < 100 && !(mode == 1 && prog > 10)) {
@@ -79,12 +91,8 @@
 void TestDornaManager::selectSlotProgram(int slot, const kqdevice_program& fallback) {
     // A stored slot also refreshes _dorna_custom. The fallback path leaves _dorna_custom as it
     // was.
-    if (const kqdevice_program* stored = slotProgram(slot)) {
-        std::memcpy(&_dorna_custom, stored, sizeof _dorna_custom);
-        currentProgram = _dorna_custom;
-    } else {
-        currentProgram = fallback;
-    }
+    const kqdevice_program* stored = loadCustomSlot(slot);
+    currentProgram = stored ? *stored : fallback;
 }
 
 void TestDornaManager::setEmg() { selectSlotProgram(GF_EMG_PROGRAM, dorna_emg_custom); }
